Tapping Talk while a recording is already under way still runs the room's part of the button, the close-up, although no new recording starts. Such a tap should have no effect until the recording is over, so that it doesn't disturb the talk-back in progress.

The handler of the "PulsaBotonHabla" button makes two calls in a row: PulsaBotonHabla on InterfaceHeroina, which is the room's part with the close-up, and Graba on MicroControl, which starts the recording. The two calls are guarded only by whether their component still exists. MicroControl has a public Grabando flag, which is true while a recording is under way and during which another press is ignored. That protection covers only the second call. By the time Graba ignores the press, the room has already reacted to it, so the player gets half of a talk press with no recording behind it.

The decision has to come before both calls, so I put it in a small function, pressTalk, which returns at once when MicroControl exists and Grabando is true. Testing the flag after Graba would not work, because Grabando is then probably true both for a fresh press and for an ignored one. Calling Graba first would also change the order of a normal press, and I want the close-up to stay ahead of the recording. Disabling the button is another option, but something would then have to enable it again, and its look might change too.

Take a first tap with Grabando false: the present handler calls PulsaBotonHabla and then Graba, and pressTalk does the same. Now take a second tap with Grabando true: the present handler calls PulsaBotonHabla again and then a Graba that is ignored, while pressTalk calls neither. If the MicroControl reference has gone null, the flag cannot be read, so the close-up still runs as it does today. If only InterfaceHeroina is gone, a tap with no recording under way still reaches Graba.

A test should press the button once and check that the close-up and the recording both start. It should then move the camera's field of view, press again while Grabando is true and check that the field of view is left alone. A last press after Grabando has returned to false should start both again. When exactly MicroControl clears the flag still has to be checked, since that moment decides when the button responds again. The Pose, Moves and Faces buttons have handlers of their own and are not part of this change.

@@ -154,6 +154,14 @@
   return pill;
 }
 
+// A press of the talk button: the room's close-up, then the recording. While a recording is under way the whole
+// press is ignored: Graba() would start nothing, and the close-up belongs to the recording that follows it.
+void pressTalk(const qv::Ref<InterfaceHeroina>& ctl, const qv::Ref<MicroControl>& talk) {
+  if (talk && talk->Grabando) return;
+  if (ctl) ctl->PulsaBotonHabla();
+  if (talk) talk->Graba();
+}
+
 void buttons(qv::Scene& s, qv::GameObject& canvas, MicroControl* micro) {
   qv::GameObject* room = require(s, Interface::Obj::Controller);
   if (!room) return;
@@ -169,12 +177,9 @@
     if (ctl) ctl->PulsaBotonGestos();
   });
   placeByWidth(faces, canvas, kFaceSlot, kFaceStacked);
-  // The talk button: the room's close-up, then the recording.
+  // The talk button works the room and the talk-back together.
   qv::GameObject& talkButton = button(s, canvas, "PulsaBotonHabla", kTalkSlot, kSmallButtonSize, "Talk", theme::kBerry,
-                                      [ctl, talk] {
-                                        if (ctl) ctl->PulsaBotonHabla();
-                                        if (talk) talk->Graba();
-                                      });
+                                      [ctl, talk] { pressTalk(ctl, talk); });
   placeByWidth(talkButton, canvas, kTalkSlot, kTalkStacked);
 }
 
